Setting a widget's width to 0 while its aspect rule is Free overwrites the remembered ratio with 0, although a height of 0 leaves it alone. If the widget later switches to BasedOnWidth, the next width gives an infinite height; under BasedOnHeight the width stays 0.

A widget collapsed on either side should keep its last usable ratio, so that it can grow back in shape. This also applies to labels sizing themselves, pixel-perfect sizing and loaded sizes. In addition, the setters should refuse, with a warning, a size or ratio that makes the derived side non-finite. A loaded ratio that does so should warn and fall back to 1.

The remembered ratio is what lets the aspect rule rebuild one side from the other, so it has to be a number that can be both multiplied and divided by. Under Free, `ApplyAspect` records `width_ / height_` whenever `height_` is above 0. That condition protects the division, but it says nothing about the result. A width of 0 with a height of 100 passes the test and stores a ratio of 0.

The damage shows up later, when the rule changes. Take a Free widget of 200 x 100, whose ratio is 2. `SetWidth(0)` makes the ratio 0. If `keepAspectRatio` then becomes BasedOnWidth and the width is set to 300, the height is 300 / 0, which is infinity. With BasedOnHeight and a height of 100, the width is 100 * 0, so the widget stays collapsed whatever height it is given.

The code already takes the right position for the other side: the comment above `ApplyAspect` says that a height of 0 leaves the last ratio in place. `SetAspectRatio` also refuses 0 outright. So 0 is an invalid ratio when a caller passes it, yet the widget can write it into its own field. Treating a collapsed width like a collapsed height removes that contradiction without introducing a new rule.

The same recording appears in three places: `ApplyAspect`, `SetSizeUnconstrained` and `MakePixelPerfect`. Labels size themselves to their printed text through `SetSizeUnconstrained`, so a text with no width and some height would probably store 0 by that route. I want one helper, `RatioToKeep`, that takes a size and the last ratio and returns the new ratio only if it is usable. Adding `width_ > 0` to each of the three conditions would fix plain zeros, but it would miss a tiny width over a large height whose quotient rounds to 0. Testing the quotient itself covers both.

`RatioToKeep` still checks that the height is above 0 before it divides, so negative and NaN heights keep the last ratio as they do now. For ordinary sizes the quotient is the same as before: 80 x 40 still records 2. In the example above, `SetWidth(0)` now leaves the ratio at 2, and the later width of 300 gives a height of 150. With BasedOnHeight and a height of 100, the width comes back as 200.

There is a second way to an infinite side, even with a ratio above 0. The setters check the value they are given, but not the one that `ApplyAspect` derives from it. With BasedOnWidth and a width of 100, `SetAspectRatio(1e-37f)` passes the current check because the ratio is finite and above 0. The height would then be about 1e39, which is more than a float holds, so it becomes infinity. `ValidSize` exists to keep such values from spreading, so the derived side deserves the same care.

For that I need the derived size before anything is stored. I move the two formulas into `Follow`, which takes the rule, a size and a ratio and returns the resulting size. `ApplyAspect` stores what it returns, and `ValidFollower` tests it for finiteness, so the check and the assignment cannot drift apart. Letting `ApplyAspect` run and then rolling back would also work, but it would need saved copies of the old values in every setter. `SetDimensions` already promises that a refused call leaves the old size whole, and checking first keeps that promise simple.

`ValidFollower` returns true at once under Free, because no side is derived there and a call should not be judged by a value it does not produce. Under BasedOnHeight, `SetWidth` is still overruled by the height, as today, so it normally changes nothing. In the 1e-37 example the new code logs a warning and leaves ratio, width and height as they were. The warning prints the proposed size and the ratio through `std::to_string`, so a ratio that small reads as 0.000000; the text in brackets therefore states the actual reason.

Loading needs its own answer, because there is no earlier state to keep. `Awake` already replaces a ratio that is not above 0 or not finite with 1, silently. I extend that fallback to a ratio whose derived side would not be finite, and this case does log the warning. A Free widget saved as 0 x 100 with a ratio of 2 now keeps the 2 from the scene, where `ApplyAspect` currently turns it into 0. I do not touch negative loaded sizes, as what to put in their place is a separate question.

Free still records each usable ratio as it comes. A widget narrowed step by step under Free therefore remembers the ratio of its last step above 0, not the shape it had at the start. That follows from what Free means, and a caller who wants the shape preserved while shrinking should use one of the other two rules. Under BasedOnWidth, a width of 0 already gives a height of 0 and leaves the ratio alone, so collapsing and growing back works there today.

The helpers can be free functions in the unnamed namespace, since they need only public members of `UIWidget` and the values passed in. No declaration has to change, and callers use the setters exactly as they do now. Code such as the reward remover, which sets a ratio of 1 and then a width of 32, gets the same result. A caller could notice a remembered ratio that is no longer 0 after a collapse, and the refusal of extreme values.

Tests should pin the collapse from 200 x 100 through width 0, followed by each of the two deriving rules, expecting 300 x 150 and 200 x 100. Another case should call `SetDimensions(0, 50)` under Free and expect the ratio to survive. For the refusal, a width of 100 under BasedOnWidth with a ratio of 1e-37 should leave all three values unchanged and log a warning. Loading those same values should end with a ratio of 1 and a height of 100.

@@ -18,6 +18,42 @@
 namespace zd {
 namespace {
 
+// A width and height passed around together, before they are stored in a widget.
+struct WidgetSize {
+    float width, height;
+};
+
+// A ratio the aspect rule can both multiply and divide by.
+bool UsableRatio(float ratio) {
+    return ratio > 0 && std::isfinite(ratio);
+}
+
+// The ratio to remember for a size. A collapsed side gives no usable one, so `last` stays: 0 x 100
+// after 200 x 100 still gives 2.
+float RatioToKeep(WidgetSize s, float last) {
+    const float ratio = s.height > 0 ? s.width / s.height : last;
+    return UsableRatio(ratio) ? ratio : last;
+}
+
+// The size once the aspect rule has derived the side that follows; Free derives neither.
+WidgetSize Follow(AspectRatioSource rule, WidgetSize s, float ratio) {
+    if (rule == AspectRatioSource::BasedOnWidth) s.height = s.width / ratio;
+    if (rule == AspectRatioSource::BasedOnHeight) s.width = s.height * ratio;
+    return s;
+}
+
+// A side and a ratio can each be fine and still put the other side beyond a float: a width of 100
+// at a ratio of 1e-37 needs a height of 1e39.
+bool ValidFollower(const UIWidget& w, WidgetSize s, float ratio) {
+    if (w.keepAspectRatio == AspectRatioSource::Free) return true;
+    const WidgetSize full = Follow(w.keepAspectRatio, s, ratio);
+    if (std::isfinite(full.width) && std::isfinite(full.height)) return true;
+    Log::Warning("UIWidget '" + w.name() + "': size " + std::to_string(s.width) + " x " +
+                 std::to_string(s.height) + " at aspect ratio " + std::to_string(ratio) +
+                 " refused (the side that follows would not be finite)");
+    return false;
+}
+
 // The isfinite test turns away NaN and infinity, which would otherwise spread into the ratio and
 // the other side.
 bool ValidSize(const UIWidget& w, float v, const char* what) {
@@ -31,35 +67,34 @@
 
 void UIWidget::Awake() {
     // Scene files set the sizes and the ratio field by field; make them agree once loaded.
-    if (!(aspectRatio_ > 0) || !std::isfinite(aspectRatio_)) aspectRatio_ = 1;
+    // There is no earlier ratio to keep here, so one that cannot be used becomes 1.
+    if (!UsableRatio(aspectRatio_) || !ValidFollower(*this, {width_, height_}, aspectRatio_))
+        aspectRatio_ = 1;
     ApplyAspect();
     OnWidgetAwake();
 }
 
 // With a ratio of 2, BasedOnWidth turns a width of 300 into a height of 150. Free works the other
-// way round and records the ratio; a height of 0 leaves the last ratio in place.
+// way round and records the ratio; a width or height of 0 leaves the last ratio in place, so the
+// widget can grow back in shape.
 void UIWidget::ApplyAspect() {
-    switch (keepAspectRatio) {
-        case AspectRatioSource::Free:
-            if (height_ > 0) aspectRatio_ = width_ / height_;
-            break;
-        case AspectRatioSource::BasedOnWidth:
-            height_ = width_ / aspectRatio_;
-            break;
-        case AspectRatioSource::BasedOnHeight:
-            width_ = height_ * aspectRatio_;
-            break;
+    if (keepAspectRatio == AspectRatioSource::Free) {
+        aspectRatio_ = RatioToKeep({width_, height_}, aspectRatio_);
+        return;
     }
+    const WidgetSize s = Follow(keepAspectRatio, {width_, height_}, aspectRatio_);
+    width_ = s.width;
+    height_ = s.height;
 }
 
 void UIWidget::SetWidth(float w) {
-    if (!ValidSize(*this, w, "width")) return;
+    if (!ValidSize(*this, w, "width") || !ValidFollower(*this, {w, height_}, aspectRatio_)) return;
     width_ = w;
     ApplyAspect();
 }
 
 void UIWidget::SetHeight(float h) {
-    if (!ValidSize(*this, h, "height")) return;
+    if (!ValidSize(*this, h, "height") || !ValidFollower(*this, {width_, h}, aspectRatio_)) return;
     height_ = h;
     ApplyAspect();
 }
@@ -67,6 +102,7 @@
 void UIWidget::SetDimensions(float w, float h) {
     // Both sides are checked before either is stored, so a refused call leaves the old size whole.
     if (!ValidSize(*this, w, "width") || !ValidSize(*this, h, "height")) return;
+    if (!ValidFollower(*this, {w, h}, aspectRatio_)) return;
     width_ = w;
     height_ = h;
     ApplyAspect();
@@ -75,15 +111,16 @@
 void UIWidget::SetSizeUnconstrained(float w, float h) {
     width_ = w;
     height_ = h;
-    if (keepAspectRatio == AspectRatioSource::Free && h > 0) aspectRatio_ = w / h;
+    if (keepAspectRatio == AspectRatioSource::Free) aspectRatio_ = RatioToKeep({w, h}, aspectRatio_);
 }
 
 void UIWidget::SetAspectRatio(float ratio) {
-    if (!(ratio > 0) || !std::isfinite(ratio)) {
+    if (!UsableRatio(ratio)) {
         Log::Warning("UIWidget '" + name() + "': aspect ratio " + std::to_string(ratio) +
                      " refused (it must be above 0)");
         return;
     }
+    if (!ValidFollower(*this, {width_, height_}, ratio)) return;
     aspectRatio_ = ratio;
     // Under Free, ApplyAspect would at once overwrite the new ratio with width / height.
     if (keepAspectRatio != AspectRatioSource::Free) ApplyAspect();
@@ -119,7 +156,7 @@
     // now.
     width_ = static_cast<float>(t->width());
     height_ = static_cast<float>(t->height());
-    if (height_ > 0) aspectRatio_ = width_ / height_;
+    aspectRatio_ = RatioToKeep({width_, height_}, aspectRatio_);
 }
 
 void UIWidget::Draw(DrawList&, const UIDrawContext&) {}
